Enumeration trusts descriptor values that no full-speed device may report. An endpoint 0 packet size of 0 is accepted, a configuration descriptor can claim a total length shorter than its own 9-byte header, and a configuration value of 0 is sent in SET_CONFIGURATION as if it selected something. Bulk and interrupt endpoints with impossible packet sizes also pass. Firmware with such a mistake should fail enumeration with a host message naming the bad value. A bad first device descriptor should use up the usual reset attempts first. Devices with valid descriptors must enumerate exactly as before.

The enumeration script checks that descriptors arrive, but hardly looks at what they say. The first device descriptor is accepted when the transfer is ok and has at least 8 bytes, and then it goes straight into `info_.device`. Its eighth byte is the packet size of endpoint 0, which the transfers that follow rely on, yet nothing asks whether that byte is a size USB permits. The descriptor type in byte 1 is not checked there either.

Take a device whose first 8 bytes are right except that byte 7 is 0. At present the condition holds, the bytes are stored and `next(true)` runs. `max_packet0()` then returns 0, because it falls back to 64 only while the descriptor is unknown. The failure probably comes some steps later, when a data stage meets a packet limit of 0, and the message then talks about a failed request instead of the wrong byte. The point of a simulated host is to help someone debug firmware, so I want the message to name the cause.

The configuration descriptor has a worse case, because a mistake there can pass as success. The step after the 9-byte header takes the total length from offset 2 and accepts the block when `t.data.size() == total`. With 04 00 at that offset, `total` is 4, the host asks for 4 bytes, and a device that sends 4 bytes satisfies the comparison. `info_.configuration` now holds 4 bytes, so `configuration_value()` returns 0, and SET_CONFIGURATION goes out with value 0. A device that acknowledges this is left unconfigured, while the script finishes with `ok` true.

A complete block with value 0 ends the same way, since that value returns a device to its address state instead of selecting a configuration. Endpoint packet sizes are the remaining values that the host uses without judging them. Full speed allows 8, 16, 32 or 64 bytes for bulk endpoints and at most 64 for interrupt endpoints. An interrupt size of 0 can carry no data, so I treat it as unusable too.

I put the rules into small functions in the unnamed namespace that return a text describing the flaw, or an empty string when the descriptor is usable. A plain bool would be shorter, but each caller would then have to work out again which value was wrong in order to report it. The functions need only the bytes or a `UsbDeviceInfo`, so they can stay local to this file and the class interface does not change.

For the first descriptor, a flaw joins the existing retry path. A wrong byte can come from firmware that has not settled after the reset, and that path already exists for a descriptor that does not come. With the default of 3 attempts, a packet size of 0 gives "device descriptor: packet size 0 for endpoint 0, resetting again" twice. The third attempt logs the same flaw without the ending and calls `next(false)`. Failed transfers and short answers keep their present texts, including the silent last attempt, because only a complete descriptor with a flaw gets the extra message.

The read at the new address needs the same check, since it overwrites `info_.device` with the full 18 bytes. Without it, a device could report 8 at address 0 and 0 at its new address, and the bad size would still end up in `info_`. I log the flaw there and keep the "request 6 failed" message for answers that are incomplete or did not succeed. Otherwise one fault would produce two messages, the second quoting the status of a transfer that went well.

For the configuration, I could put the checks into the `accept` callbacks of `request_step`. A refusal there makes `request_step` report the request as failed with its transfer status, which misleads when the transfer succeeded. I therefore check inside the two lambdas that consume the values. The total length is tested just before it becomes a request length, and the configuration value and the endpoints just before SET_CONFIGURATION. Both lambdas run after the data has been read, so they see the current `info_`. Calling `next(false)` directly is fine, because the script simply finishes with failure.

The bounds need care. A total length of 9 must still pass, because a header without interfaces is odd but consistent. An interrupt endpoint of 1 byte is legal, and so is one of 64. Isochronous endpoints stay out of the check, since they may have a size of 0 in an idle alternate setting. The step at the new address already requires type `usb::DEVICE`, so checking the type in the first step as well only moves that refusal earlier.

A test should pin down the packet size 0 case with its three resets and final failure, and a total length of 4 that ends before the second configuration read. It should also cover a configuration value of 0 and a bulk endpoint of 7 bytes, with no SET_CONFIGURATION sent in either case. A valid device with an interrupt endpoint of 1 byte should still reach the configured state, which guards the lower bound. Existing simulated devices probably all carry legal values, but it is worth checking that no test device declares an odd endpoint size by accident.

@@ -19,6 +19,31 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f ms", to_seconds(t) * 1e3);
   return text;
+}
+
+// The packet sizes USB 2.0 allows a full-speed device for control and bulk endpoints.
+bool full_speed_size(unsigned bytes) { return bytes == 8 || bytes == 16 || bytes == 32 || bytes == 64; }
+
+// What makes a device descriptor unusable, or an empty text. It needs the first 8 bytes only.
+std::string device_flaw(const std::vector<std::uint8_t>& d) {
+  if (d[1] != usb::DEVICE) return "descriptor type " + std::to_string(d[1]);
+  if (!full_speed_size(d[7])) return "packet size " + std::to_string(d[7]) + " for endpoint 0";
+  return {};
+}
+
+// The same for a whole configuration block. Isochronous endpoints are left out: they may have
+// packet size 0 in an idle alternate setting.
+std::string configuration_flaw(const UsbDeviceInfo& info) {
+  if (info.configuration_value() == 0) return "configuration value 0 selects no configuration";
+  for (const UsbEndpointInfo& e : info.endpoints()) {
+    bool usable = true;
+    if (e.type == usb::BULK) usable = full_speed_size(e.max_packet);
+    else if (e.type == usb::INTERRUPT) usable = e.max_packet >= 1 && e.max_packet <= 64;
+    if (!usable)
+      return "packet size " + std::to_string(e.max_packet) + " for endpoint " + std::to_string(e.address & 0x0F) +
+             (e.address & 0x80 ? " IN" : " OUT");
+  }
+  return {};
 }
 }  // namespace
 
@@ -324,7 +349,7 @@
 }
 
 // Reset, then the first 64 bytes of the device descriptor at address 0; a device that
-// does not answer is reset again.
+// does not answer, or answers with an unusable descriptor, is reset again.
 UsbScript::Step UsbHost::first_descriptor_step(unsigned attempt) {
   return [this, attempt](UsbScript::Next next) {
     reset([this, attempt, next] {
@@ -332,15 +357,18 @@
         control(usb::get_descriptor(usb::DEVICE, 0, 64), {}, [this, attempt, next](const UsbTransfer& t) {
           // Eight bytes are enough, because the last of them is the packet size of endpoint 0,
           // needed for the transfers that follow.
-          if (t.ok() && t.data.size() >= 8) {
+          bool complete = t.ok() && t.data.size() >= 8;
+          std::string flaw = complete ? device_flaw(t.data) : std::string(to_string(t.status));
+          if (complete && flaw.empty()) {
             info_.device = t.data;
             next(true);
           } else if (attempt < options_.enumeration_attempts) {
-            log(std::string("device descriptor: ") + to_string(t.status) + ", resetting again");
+            log("device descriptor: " + flaw + ", resetting again");
             // The retry runs as a fresh step with the same next, so the script sees one step. With
             // 3 attempts, the third failure ends the enumeration.
             first_descriptor_step(attempt + 1)(next);
           } else {
+            if (complete) log("device descriptor: " + flaw);
             next(false);
           }
         });
@@ -369,8 +397,12 @@
       if (t.status == UsbStatus::NoResponse)
         log("no answer at address " + std::to_string(address_) + " " + ms(options_.set_address_recovery) +
             " after SET_ADDRESS's status stage: the device applies its address too late");
-      bool ok = t.ok() && t.data.size() == 18 && t.data[1] == usb::DEVICE;
+      bool complete = t.ok() && t.data.size() == 18 && t.data[1] == usb::DEVICE;
+      // Checked again, because this reading replaces the packet size taken from the first one.
+      std::string flaw = complete ? device_flaw(t.data) : std::string();
+      bool ok = complete && flaw.empty();
       if (ok) info_.device = t.data;
+      else if (complete) log("device descriptor: " + flaw);
       else if (t.status != UsbStatus::NoResponse) log("request 6 failed: " + std::string(to_string(t.status)));
       next(ok);
     });
@@ -444,6 +476,12 @@
         // 67 bytes. The step is built inside a lambda because this length is known only once the
         // previous step has run.
         std::uint16_t total = UsbDeviceInfo::word(info_.configuration, 2);
+        // The total includes the header, so a smaller one would cut off what was just read.
+        if (total < 9) {
+          log("configuration descriptor: total length " + std::to_string(total) + " is less than its 9-byte header");
+          next(false);
+          return;
+        }
         request_step(usb::get_descriptor(usb::CONFIGURATION, 0, total), [this, total](const UsbTransfer& t) {
           info_.configuration = t.data;
           return t.data.size() == total;
@@ -451,6 +489,12 @@
       })
       .then(strings_step())
       .then([this](UsbScript::Next next) {
+        std::string flaw = configuration_flaw(info_);
+        if (!flaw.empty()) {
+          log("configuration descriptor: " + flaw);
+          next(false);
+          return;
+        }
         request_step({0, usb::SET_CONFIGURATION, info_.configuration_value(), 0, 0}, nullptr)(next);
       });
   enumeration_->run([this, done = std::move(done)](bool ok) {
